From their second pass on, the two floor benchmarks copy the show over the copy left by the previous pass, so their timings include discarding the old file. An undo's backup is always a new file. Time each floor copy to a fresh file, so the comparison is fair.

Both floors call `fs::copy_file` with `overwrite_existing` onto a `copy` path that stays the same for the whole loop, and nothing inside the loop takes that file away before the next copy. The first pass therefore creates a file, while later passes open an existing file of the show's size, discard its contents and fill it again. That extra work is on the clock, although the header describes the floor as copying the show once, or as what an undo cannot do without. An undo never does it: `save_show` copies a backup into a new file and never replaces another one.

I remove the previous copy at the start of each pass, between `PauseTiming` and `ResumeTiming`, as the header already describes for the backups. Giving each pass a new file name would also avoid the overwrite, but the copies would pile up on disk during the run and would all need clearing afterwards. With the old file gone, `overwrite_existing` has no purpose, so I drop it from the timed copies. `copy_file` then throws if a file is still there, instead of quietly timing an overwrite again.

Take two passes of `BM_FloorCopyFile`. At present, pass one writes a new `bench show.json.copy` and pass two truncates and rewrites it, so the reported mean mixes two kinds of work. With the change, pass one's `fs::remove` finds nothing and returns false without an error, and pass two's deletes the first copy off the clock. Both timed sections then create a new file. `BM_FloorCopyAndWrite` behaves the same way for its `copy`. The untimed copy to `backup` before its loop can keep overwriting, since it is outside the measurement.

The header's sentence about what happens between passes needs to cover the floors' copies too. I would not pin a timing in a test, because the size of the difference probably depends on the file system. What is worth checking is that both floors complete several passes and repetitions without `copy_file` finding an existing file.

@@ -6,7 +6,8 @@
 //   BM_FloorCopyFile        copying the show file once (std::filesystem::copy_file)
 //   BM_FloorCopyAndWrite    what an undo cannot do without: copying the show (its backup) and
 //                           writing the backup's bytes to a new file that takes the show's name
-// Between passes (clock paused) the apply is made again and the backups are removed.
+// Between passes (clock paused) the apply is made again and the backups are removed; the floors
+// remove their last copy there too, so every timed copy makes a new file, as a backup does.
 #include "cue_list.h"
 #include "cues/groups.h"
 #include "fields.h"
@@ -179,8 +180,12 @@
 void BM_FloorCopyFile(benchmark::State& state)
 {
     const fs::path copy = bench().path.string() + ".copy";
-    for (auto _ : state)
-        fs::copy_file(bench().path, copy, fs::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(copy);  // the last pass's: discarding it is no part of a copy
+        state.ResumeTiming();
+        fs::copy_file(bench().path, copy);
+    }
     fs::remove(copy);
     label(state);
 }
@@ -193,7 +198,10 @@
     const fs::path fresh = path.string() + ".new";
     fs::copy_file(path, backup, fs::copy_options::overwrite_existing);
     for (auto _ : state) {
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+        state.PauseTiming();
+        fs::remove(copy);  // the last pass's: an undo's backup never replaces a file
+        state.ResumeTiming();
+        fs::copy_file(path, copy);
         const std::string bytes = read_file_bytes(backup);
         {
             std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
